The ignore rule tests check only part of the matching API. They pass paths to isIgnored as QString, although it also accepts the UTF-8 paths that a folder listing reads. They never use GlobPattern or call matchesAncestor directly, and no rule or path contains a non-ASCII character. A fault in one of these forms could hide or reveal the wrong files while the tests still pass. Please check that the QString and UTF-8 forms give the same expected answers, that prepared globs agree with globMatches, and that ancestor matching respects anchoring. Keep the existing expectations.

The Decisions table parses each row's lines and makes one call, isIgnored(c.path, c.isDirectory), where c.path is a QString. The glob test works the same way: its seven expectations all call globMatches with two QStrings. Nothing in either place makes a UTF-8 call or constructs a GlobPattern.

The header promises more than that. isIgnored has a second overload that takes a QByteArrayView, described as the same decision with the path in UTF-8, as a folder listing reads it. GlobPattern is described as globMatches with the pattern prepared once, and it compares plain names and "*.ext" directly instead of going to fnmatch. Both are claims of equivalence, and such claims deserve a test, because a shortcut can drift from the general path without anything failing to compile.

The QString overloads probably convert to UTF-8 and forward to the byte versions, in which case part of this is already exercised indirectly. I do not want the tests to rely on that. If the two ever get separate code, a row that passes for one form says nothing about the other, so I prefer to ask both forms the same question.

The obvious alternative is a separate test with a few hand-picked UTF-8 paths. That would repeat rows and leave most decisions checked in one form only. Running each existing row through both overloads costs one more expectation in the loop and also covers future rows. I parse the rules once per row and ask the same IgnoreRules object twice, so a difference can only come from the matching and not from the parsing.

The UTF-8 call needs some care. Passing a QByteArray straight to isIgnored may be ambiguous, since a QByteArray can convert to a QString as well as to a QByteArrayView. A small helper, isIgnoredUtf8, therefore builds the view explicitly. It uses constData() and size() of a named QByteArray, so the bytes outlive the call and a NUL follows the last one. GlobPattern::matches asks for that NUL, and isIgnored probably passes its bytes on to it. Using constData() also gives a valid pointer when the path is empty.

ASCII rows alone would make the UTF-8 half weak, because for them the number of characters equals the number of bytes. I add a row with the rule café.txt and the path a/café.txt, written with \u00e9. The path has 10 characters in the QString but 11 bytes in UTF-8, since é becomes the bytes c3 a9. The table has no such row now. With the new row both overloads must answer true, so a length taken from the wrong representation has a place to show up.

The test that loads a .gitignore benefits from the same character. Today its valid content is *.tmp with a CRLF ending and /out2, which is pure ASCII, and the invalid content is written later. A loader that rejected every non-ASCII byte would satisfy that. I add café.txt as a third line, spelled as the raw bytes \xc3\xa9, and expect the loaded rules to ignore that name through the UTF-8 overload. The CRLF comment stays true, because *.tmp is still the first line.

For globs I turn the seven expectations into a table of GlobCase rows with a pattern, a subject and the expected result. Each row goes to globMatches, to GlobPattern::matches with a QString, and to GlobPattern::matches with a pointer and size. Take *.TS against a.ts: at present this is a single EXPECT_FALSE on globMatches. In the table the same pair must give false in all three forms, which also shows that the direct suffix comparison stays case-sensitive. The old pairs keep their expected values and their two comments.

I also add seven pairs aimed at the places where a prepared pattern could go wrong. The subject a.ts.bak contains .ts but does not end with it, so *.ts must reject it. The plain name main.ts must match itself and must not match src/main.ts. The pattern a?c must accept abc and reject a/c, because ? stays within one component. A pattern with an escaped star must match the file name *.ts and reject a.ts; if the prepared form mistook it for an ordinary plain name, the backslash would be compared literally and the first of these would fail.

matchesAncestor is public and static, so it can be checked without any rules. I use the components x, tmp and a.txt. The unanchored pattern tmp must find the folder in the middle, while the anchored tmp must not, because the root level holds x. The anchored pattern x/tmp must match. The contract speaks of a proper ancestor, so a.txt must not match as the last component, and a path made only of tmp must not count as its own ancestor.

Failure messages matter more once several calls share a row. SCOPED_TRACE already names the lines and the path in the Decisions loop, and I give the glob loop a similar trace with the pattern and subject. The extra expectations carry a short suffix such as "UTF-8 path" or "prepared", so the output says which form disagreed.

I leave out combining ? with a multi-byte character. Whether fnmatch counts é as one character or two bytes depends on the locale, and the header promises nothing there, so such a row could pass on one machine and fail on another. The opening comment of the file has to change too, since it says that the last test calls only globMatches and does not mention the second form of isIgnored. No program code has to change for any of this, because each new expectation follows from what the header documents or from an answer the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks how lines of ignore rules become a yes or no for a path, from parsing through to
- * matching. A table runs sets of lines through IgnoreRules::parse and isIgnored, further tests
- * look at the parsed rules and at the .gitignore read from a folder, and the last calls
- * globMatches with no rules around it. The tests share no state: the one that needs a file writes
- * it in its own temporary folder.
+ * matching. A table runs sets of lines through IgnoreRules::parse and both forms of isIgnored,
+ * further tests look at the parsed rules, at the search for a matching ancestor folder and at the
+ * .gitignore read from a folder, and the last runs a table of globs through globMatches and
+ * GlobPattern with no rules around them. The tests share no state: the one that needs a file
+ * writes it in its own temporary folder.
  */
 #include "agent/workspace/IgnoreRules.h"
 
@@ -25,6 +26,13 @@
     bool ignored;
 };
 
+// Asks with the path in UTF-8, as a folder listing does. The view is taken from a QByteArray, so a
+// NUL follows its last byte.
+bool isIgnoredUtf8(const IgnoreRules& rules, const QString& path, bool isDirectory) {
+    const QByteArray utf8 = path.toUtf8();
+    return rules.isIgnored(QByteArrayView(utf8.constData(), utf8.size()), isDirectory);
+}
+
 TEST(IgnoreRules, Decisions) {
     const std::vector<Case> cases{
         {{}, QStringLiteral("src/node_modules/x.js"), false, true},
@@ -43,6 +51,7 @@
         {{QStringLiteral("docs/*.md")}, QStringLiteral("docs/a.md"), false, true},
         {{QStringLiteral("docs/*.md")}, QStringLiteral("docs/sub/a.md"), false, false},
         {{QStringLiteral("docs/*.md")}, QStringLiteral("x/docs/a.md"), false, false},
+        {{QStringLiteral("caf\u00e9.txt")}, QStringLiteral("a/caf\u00e9.txt"), false, true},
         {{QStringLiteral("*.log"), QStringLiteral("!keep.log")}, QStringLiteral("keep.log"), false, false},
         {{QStringLiteral("!keep.log"), QStringLiteral("*.log")}, QStringLiteral("keep.log"), false, true},
         {{QStringLiteral("logs/"), QStringLiteral("!logs/keep.txt")},
@@ -62,7 +71,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.lines.join(QStringLiteral(" | ")) + QStringLiteral(" -> ") + c.path).toStdString());
-        EXPECT_EQ(IgnoreRules::parse(c.lines).isIgnored(c.path, c.isDirectory), c.ignored);
+        const IgnoreRules rules = IgnoreRules::parse(c.lines);
+        EXPECT_EQ(rules.isIgnored(c.path, c.isDirectory), c.ignored);
+        EXPECT_EQ(isIgnoredUtf8(rules, c.path, c.isDirectory), c.ignored) << "UTF-8 path";
     }
 }
 
@@ -81,14 +92,27 @@
     EXPECT_EQ(rules[2], (IgnoreRules::Rule{QStringLiteral("c"), false, true, false}));
 }
 
+TEST(IgnoreRules, MatchesAncestorFolders) {
+    const QString tmp = QStringLiteral("tmp");
+    const QStringList path{QStringLiteral("x"), tmp, QStringLiteral("a.txt")};
+    EXPECT_TRUE(IgnoreRules::matchesAncestor(tmp, false, path));
+    // An anchored pattern is compared from the root, and the folder there is x.
+    EXPECT_FALSE(IgnoreRules::matchesAncestor(tmp, true, path));
+    EXPECT_TRUE(IgnoreRules::matchesAncestor(QStringLiteral("x/tmp"), true, path));
+    // The last component is the path itself, not one of its ancestors.
+    EXPECT_FALSE(IgnoreRules::matchesAncestor(QStringLiteral("a.txt"), false, path));
+    EXPECT_FALSE(IgnoreRules::matchesAncestor(tmp, true, QStringList{tmp}));
+}
+
 TEST(IgnoreRules, LoadsOnlyValidUtf8RootFile) {
     QTemporaryDir dir;
     QFile file(dir.path() + QStringLiteral("/.gitignore"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first line ends in CRLF: if the \r stayed in the pattern, a/b.tmp would not match.
-    file.write("*.tmp\r\n/out2\n");
+    file.write("*.tmp\r\n/out2\ncaf\xc3\xa9.txt\n");
     file.close();
     const IgnoreRules rules = IgnoreRules::load(dir.path());
+    EXPECT_TRUE(isIgnoredUtf8(rules, QStringLiteral("caf\u00e9.txt"), false));
     EXPECT_TRUE(rules.isIgnored(QStringLiteral("a/b.tmp"), false));
     EXPECT_TRUE(rules.isIgnored(QStringLiteral("out2"), true));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -100,17 +124,42 @@
     EXPECT_TRUE(IgnoreRules::load(dir.path() + QStringLiteral("/missing")).rules().empty());
 }
 
+// One glob, a path to hold against it, and whether they match.
+struct GlobCase {
+    QString pattern;
+    QString subject;
+    bool matches;
+};
+
 TEST(GlobMatches, Forms) {
-    // Between slashes, ** can also stand for no folder.
-    EXPECT_TRUE(globMatches(QStringLiteral("src/**/*.ts"), QStringLiteral("src/a.ts")));
-    EXPECT_TRUE(globMatches(QStringLiteral("src/**/*.ts"), QStringLiteral("src/x/y/a.ts")));
-    EXPECT_TRUE(globMatches(QStringLiteral("foo/**"), QStringLiteral("foo/a/b")));
-    EXPECT_FALSE(globMatches(QStringLiteral("foo/**"), QStringLiteral("foo")));
-    // The glob has to match the whole path here, while the ignore line *.log above also finds
-    // logs/app.log.
-    EXPECT_FALSE(globMatches(QStringLiteral("*.ts"), QStringLiteral("src/a.ts")));
-    EXPECT_TRUE(globMatches(QStringLiteral("*.env"), QStringLiteral(".env")));
-    EXPECT_FALSE(globMatches(QStringLiteral("*.TS"), QStringLiteral("a.ts")));
+    const std::vector<GlobCase> cases{
+        // Between slashes, ** can also stand for no folder.
+        {QStringLiteral("src/**/*.ts"), QStringLiteral("src/a.ts"), true},
+        {QStringLiteral("src/**/*.ts"), QStringLiteral("src/x/y/a.ts"), true},
+        {QStringLiteral("foo/**"), QStringLiteral("foo/a/b"), true},
+        {QStringLiteral("foo/**"), QStringLiteral("foo"), false},
+        // The glob has to match the whole path here, while the ignore line *.log above also finds
+        // logs/app.log.
+        {QStringLiteral("*.ts"), QStringLiteral("src/a.ts"), false},
+        {QStringLiteral("*.ts"), QStringLiteral("a.ts.bak"), false},
+        {QStringLiteral("*.env"), QStringLiteral(".env"), true},
+        {QStringLiteral("*.TS"), QStringLiteral("a.ts"), false},
+        {QStringLiteral("main.ts"), QStringLiteral("main.ts"), true},
+        {QStringLiteral("main.ts"), QStringLiteral("src/main.ts"), false},
+        {QStringLiteral("a?c"), QStringLiteral("abc"), true},
+        {QStringLiteral("a?c"), QStringLiteral("a/c"), false},
+        // A backslash makes the * part of the name.
+        {QStringLiteral("\\*.ts"), QStringLiteral("*.ts"), true},
+        {QStringLiteral("\\*.ts"), QStringLiteral("a.ts"), false},
+    };
+    for (const GlobCase& c : cases) {
+        SCOPED_TRACE((c.pattern + QStringLiteral(" -> ") + c.subject).toStdString());
+        EXPECT_EQ(globMatches(c.pattern, c.subject), c.matches);
+        const GlobPattern prepared(c.pattern);
+        EXPECT_EQ(prepared.matches(c.subject), c.matches) << "prepared";
+        const QByteArray utf8 = c.subject.toUtf8();
+        EXPECT_EQ(prepared.matches(utf8.constData(), utf8.size()), c.matches) << "prepared, UTF-8";
+    }
 }
 
 } // namespace
